The scene template test for GameObjPool gives the kept and the pooled cloned template identical expectations, so a pool that confuses the two still passes. For each combination of isExistObj and alwaysKeep, the test should establish whether the template is itself handed out.

The case table has one column about pooling, `originalPooled`, and it is about the original object. For the two rows where `isExistObj` is false, a clone is the template, and both rows end in the same expectations, `false, false`. The comment on the last row says that the clone is pooled, but no expectation in that row records it, and the comment above the table admits that `alwaysKeep` makes no difference there.

The visibility check cannot close this gap. `Hidden(pool->Templete())` is expected to be true for both clone rows, because a cloned template sits under the inactive container whether or not it is also a pooled object. Take the row with `isExistObj` false and `alwaysKeep` false. If the pool wrongly kept the clone aside and filled itself with further clones, the template would still be hidden and the original would still be visible, so these checks would pass. With the new expectation, `templatePooled` is true for that row, the spawned objects would contain the template zero times instead of once, and the test would fail. The row with `alwaysKeep` true fails in the opposite case, when a template that should be kept is handed out.

The direct way to tell the two apart is to empty the pool and count how often `Spawn` returns the template. I count matches rather than pin the position, because this test is about whether the template is pooled, and the order of return is a separate matter. I pass false to `Spawn` since each object needed is already parked, and I check that `Count()` is 0 afterwards, so that a template left behind in the pool cannot go unnoticed.

The spawning has to come after the visibility checks, because `Spawn` moves objects out of the container to the scene root and would change what `Hidden` reports. The original is still destroyed at the end of each round, now from the scene root in the row where it was pooled. The objects that were spawned stay in the fixture's scene, which owns them. The comment above the table also needs new wording, since `alwaysKeep` now does affect what is checked for a cloned template.

@@ -168,15 +168,16 @@
         bool alwaysKeep;
         bool templateIsOriginal;
         bool originalPooled;
+        bool templatePooled;
     };
     // With isExistObj the original itself is the template, and alwaysKeep then decides whether it
-    // stays visible or is pooled. Without it a clone becomes the template, and alwaysKeep makes no
-    // difference to what is checked here.
+    // stays visible or is pooled. Without it a clone becomes the template, and alwaysKeep decides
+    // only whether that clone is handed out.
     const Case cases[] = {
-        {true, true, true, false},
-        {true, false, true, true},
-        {false, true, false, false},
-        {false, false, false, false},  // the clone is pooled, the original stays put
+        {true, true, true, false, false},
+        {true, false, true, true, true},
+        {false, true, false, false, false},
+        {false, false, false, false, true},  // the clone is pooled, the original stays put
     };
     for (const Case& c : cases) {
         Engine::GameObject* original = Engine::GameObject::Create("Effect");
@@ -188,6 +189,14 @@
         // Only the first case leaves its template visible; in the other three the template,
         // original or clone, is itself one of the hidden objects.
         EXPECT_EQ(Hidden(pool->Templete()), !(c.isExistObj && c.alwaysKeep));
+        // A cloned template is hidden whether it is pooled or not, so the pool is emptied to see
+        // if the template comes out.
+        int templateSpawns = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (pool->Spawn(false) == pool->Templete()) ++templateSpawns;
+        }
+        EXPECT_EQ(pool->Count(), 0);
+        EXPECT_EQ(templateSpawns, c.templatePooled ? 1 : 0);
         scene.DestroyImmediate(original);
     }
 }
